A watched folder that is deleted, or whose drive disappears, while the watcher runs is silently lost. Nothing more is reported from it, even after the folder is back under the same path, until watching is stopped and started again. At start it is worse: if the first read of one folder cannot be queued, no folder is watched, although StartWatching returns 0.

A lost folder should be picked up again within a few seconds of its return, and its newest session reported. The other folders should stay watched meanwhile. The watcher should not itself recreate a folder that was deleted while being watched.

The watcher depends on one invariant: each folder has one read pending on the completion port. WatcherThreadProc maintains it by calling StartRead after every completion, but it ignores the bool that StartRead returns. If that call fails, the folder has no pending read, so no completion with its key can arrive again. The thread then waits with INFINITE, and nothing in the loop ever returns to that folder.

Deleting a watched folder leads there. Take "C:\Capture", deleted while its read is pending. The read completes with ok equal to FALSE and a non-null overlapped, so the loop skips HandleCompletion and calls StartRead on the same handle. I expect that call to fail, because the handle refers to a directory that is being deleted. When "C:\Capture" is created again, the record still holds the old handle, and the new directory is never opened.

The stale handle may do harm of its own. It is opened with FILE_SHARE_DELETE, which permits the deletion, but on some Windows versions the name probably stays occupied until the last handle is closed. A watcher that keeps the handle could then prevent the folder from being created again. So the handle has to be closed as soon as the read cannot be queued, before any attempt to open the path.

StartWatching has the same weakness in a stronger form. Its second loop returns 0 at the first StartRead that fails, and the thread is created only after that loop. With two folders where the first read fails, the second gets no read, no thread exists, and the caller receives the success value. The manager window ignores the result anyway, so handling this inside the watcher is more useful than a new return code.

I treat both cases as one state. A folder is lost when its directoryHandle is null while it lies within m_activeCount. This needs no new member in WatchedFolder, and StopWatching already skips null handles. ReleaseFolder closes the handle, sets it to null and clears the OVERLAPPED. It is only called when no read is pending: the previous completion has been taken and the new read was refused, the folder never had a read, or StopWatching has waited for the cancellation.

The retries belong on the existing thread. A timer or a second thread would need locking around the records, whereas this thread already owns them while it runs. GetQueuedCompletionStatus accepts a timeout, so the thread can wait for completions and for the next attempt in one call. While no folder is lost, the timeout stays INFINITE and the thread does not wake needlessly.

Retrying only when the wait times out would be wrong, because another folder with steady traffic could keep the timeout from ever expiring. I therefore check a deadline from GetTickCount64 at the top of each pass and wait only for the remainder. Suppose an attempt ends at tick 500000 and fails. The next is due at 502000, and if another folder completes a read at 501500, the following wait is limited to about 500 milliseconds. The deadline starts at 0, so the first loss is tried at once. A folder that opens and fails again immediately is still held to one attempt every 2000 milliseconds.

The timeout also changes the exit test. On a timeout, GetQueuedCompletionStatus returns FALSE with a null overlapped, and key is still 0 from its initialisation. The present condition would take that for the stop packet and end the thread. So I test for "nothing was taken" first, continue on WAIT_TIMEOUT and leave on any other error. Only then do I compare key with 0, which identifies the packet that StopWatching posts.

For the reopening I use record.path rather than m_folderList, because AddFolder may append to that vector from another thread. StartWatching strips the trailing backslash from record.path, which matters for a drive root: "D:\" is stored as "D:", and opening "D:" means the current directory of that drive. ReopenFolder puts the backslash back, so "D:" becomes "D:\" and "C:\Capture" becomes "C:\Capture\", which names the same directory as before.

StartWatching calls CreateDirectoryA before it opens a folder, but I do not repeat that when reopening. Someone who deletes the capture folder while the program runs would see it reappear within two seconds, and a folder being replaced by a move could collide with an empty one created here. Waiting until the folder exists is the safer choice. Retrying a card reader without a medium could also raise a system message box each time, so the thread sets SEM_FAILCRITICALERRORS for itself with SetThreadErrorMode.

Changes made while a folder was lost cannot be recovered from the system. ReportNewestSession already posts the newest session and its WAV files, which is what this code falls back on when change records are lost, so a regained folder uses it too. The new read is queued before the report, so a file created between the two steps is not missed. The cost is that a path may be posted twice, which the receiver should tolerate, since it already gets repeated reports.

The repeat rule needs care here. Only the first report of a path and every twelfth repeat are passed on, and m_lastPostedPath remembers the last path. If "C:\Capture\Session 1\Track01.wav" was posted last, and the folder is deleted and recreated with the same names, the first report of the new file would count as a repeat and be withheld. So I clear m_lastPostedPath and m_repeatCount when a folder is regained. At worst, another folder's growing file is posted once more than necessary.

The port is now created without a folder, after all folders have been opened. At present m_completionPort is overwritten by each CreateIoCompletionPort result, so one failed association replaces a working port with null. With JoinPort, such a failure costs only that folder, which becomes lost and is retried. The return value 1 for a folder that cannot be opened stays, as does the reduced m_activeCount. If the port itself cannot be created, StartWatching returns 0 without starting a thread that could not wait on anything.

A test should watch a temporary folder with a real window, delete it, check after a few seconds that it has not reappeared, then recreate it with a session and a WAV and expect both paths. A second watched folder should keep reporting meanwhile. Another case should call StopWatching while a folder is lost: the stop packet wakes the wait, so only an open attempt already under way can delay the return, which could be noticeable on an unreachable network share. A folder that is merely renamed keeps a working handle, so this mechanism does not apply to it.

@@ -3,7 +3,10 @@
  * all complete on one I/O completion port, whose key is the address of each folder's WatchedFolder
  * record. Call AddFolder first, then StartWatching, which opens the folders, queues one read per
  * folder and starts a thread. That thread takes each completion, parses its change records and
- * queues the folder's next read. Added and modified paths go to m_notifyWindow as WM_CAPTURE_EVENT
+ * queues the folder's next read. A folder whose read cannot be queued, because it was deleted or
+ * its drive is gone, is lost: its handle is closed, and the thread tries to open it again every
+ * kReopenInterval milliseconds until it is back; its newest session is then reported.
+ * Added and modified paths go to m_notifyWindow as WM_CAPTURE_EVENT
  * messages carrying a heap copy of the path, which the receiver frees. StopWatching wakes the
  * thread with a key of 0, waits for it to end, then cancels the reads and closes the handles.
  */
@@ -22,8 +25,55 @@
 constexpr DWORD kNotifyFilter =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_SIZE; // 0x13
 
+// The pause between two rounds of attempts to open the lost folders again, in milliseconds.
+constexpr DWORD kReopenInterval = 2000;
+
 bool SortsBefore(const std::string& left, const std::string& right) {
     return _stricmp(left.c_str(), right.c_str()) < 0;
+}
+
+// Opens a folder for overlapped change reads; others may go on writing, renaming and deleting.
+// Null when it cannot be opened.
+HANDLE OpenFolder(const std::string& folder) {
+    HANDLE handle = CreateFileA(
+        folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    return handle != INVALID_HANDLE_VALUE ? handle : nullptr;
+}
+
+// Makes the reads of an opened folder complete on the port. The key is the record's address,
+// which is never 0: that leaves key 0 free for the stop packet.
+bool JoinPort(WatchedFolder& record, HANDLE completionPort) {
+    return CreateIoCompletionPort(record.directoryHandle, completionPort,
+                                  reinterpret_cast<ULONG_PTR>(&record), 0) != nullptr;
+}
+
+// Closes a folder that has no read pending and leaves its OVERLAPPED clean for another start.
+void ReleaseFolder(WatchedFolder& record) {
+    CloseHandle(record.directoryHandle);
+    record.directoryHandle = nullptr;
+    std::memset(&record.overlapped, 0, sizeof record.overlapped);
+}
+
+// Among the active folders, a null handle marks one that was lost and waits to be opened again.
+bool IsLost(const WatchedFolder& record) {
+    return record.directoryHandle == nullptr;
+}
+
+// Opens a lost folder and joins it to the port; its first read is left to the caller. A folder
+// that does not exist is not created: whoever deleted it would see it come back at once.
+bool ReopenFolder(WatchedFolder& record, HANDLE completionPort) {
+    // The path lost its trailing backslash. Without one, "D:" would mean the current folder of
+    // the drive and not its root.
+    record.directoryHandle = OpenFolder(std::string(record.path) + "\\");
+    if (IsLost(record)) {
+        return false;
+    }
+    if (!JoinPort(record, completionPort)) {
+        ReleaseFolder(record);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -49,7 +99,8 @@
 }
 
 // Returns 1 only when a folder cannot be opened; m_activeCount is then cut to the folders already
-// opened, so StopWatching closes only those.
+// opened, so StopWatching closes only those. A folder that opens but whose first read cannot be
+// queued counts as lost: the others are watched, and the thread tries that one again.
 int CaptureFolderWatcher::StartWatching() {
     m_activeCount = static_cast<unsigned>(m_folderList.size());
     for (unsigned i = 0; i < m_activeCount; ++i) {
@@ -58,11 +109,8 @@
         // Creates a folder that does not exist yet; for one that does, the call fails and the open
         // goes on.
         CreateDirectoryA(folder.c_str(), nullptr);
-        record.directoryHandle = CreateFileA(
-            folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-        if (record.directoryHandle == INVALID_HANDLE_VALUE) {
-            record.directoryHandle = nullptr;
+        record.directoryHandle = OpenFolder(folder);
+        if (record.directoryHandle == nullptr) {
             m_activeCount = i;
             return 1;
         }
@@ -73,14 +121,20 @@
         if (length > 0 && record.path[length - 1] == '\\') {
             record.path[length - 1] = '\0';
         }
-        // The first call, given no port, creates it; later calls add their handle to that same
-        // port. Record addresses are never 0, which leaves key 0 free for the stop packet.
-        m_completionPort = CreateIoCompletionPort(record.directoryHandle, m_completionPort,
-                                                  reinterpret_cast<ULONG_PTR>(&record), 0);
+    }
+    // The port is created without a folder, so that one folder failing to join it does not take
+    // it away from the others.
+    if (m_completionPort == nullptr) {
+        m_completionPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
+        if (m_completionPort == nullptr) {
+            // The thread would have nothing to wait on. StopWatching still closes the folders.
+            return 0;
+        }
     }
     for (unsigned i = 0; i < m_activeCount; ++i) {
-        if (!StartRead(m_watched[i])) {
-            return 0;
+        WatchedFolder& record = m_watched[i];
+        if (!JoinPort(record, m_completionPort) || !StartRead(record)) {
+            ReleaseFolder(record);
         }
     }
     m_threadHandle =
@@ -113,8 +167,7 @@
             CancelIoEx(record.directoryHandle, &record.overlapped);
             DWORD ignored = 0;
             GetOverlappedResult(record.directoryHandle, &record.overlapped, &ignored, TRUE);
-            CloseHandle(record.directoryHandle);
-            record.directoryHandle = nullptr;
+            ReleaseFolder(record);
         }
     }
     if (m_completionPort != nullptr) {
@@ -125,22 +178,75 @@
 }
 
 // A failed completion that still names an OVERLAPPED, such as an aborted read, is not parsed but
-// its read is queued again, so each folder keeps one read pending.
+// its read is queued again, so each folder that is not lost keeps one read pending. A folder whose
+// read cannot be queued becomes lost. While there are lost folders the wait is limited, and every
+// kReopenInterval milliseconds each of them is tried again. The thread alone touches the records
+// while it runs, so none of this needs a lock.
 unsigned __stdcall CaptureFolderWatcher::WatcherThreadProc(void* parameter) {
     auto* watcher = static_cast<CaptureFolderWatcher*>(parameter);
+    // Trying a drive without a medium must fail quietly, not bring up a system message each time.
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, nullptr);
+
+    auto regain = [watcher](WatchedFolder& record) {
+        if (!ReopenFolder(record, watcher->m_completionPort)) {
+            return;
+        }
+        // The read comes before the report, so that no change falls between the two.
+        if (!watcher->StartRead(record)) {
+            ReleaseFolder(record);
+            return;
+        }
+        // A folder put back may hold new files under the old names: the first report of such a
+        // file must not pass for a repeat.
+        watcher->m_lastPostedPath[0] = '\0';
+        watcher->m_repeatCount = 0;
+        watcher->ReportNewestSession(record);
+    };
+
+    WatchedFolder* const first = watcher->m_watched;
+    WatchedFolder* const last = first + watcher->m_activeCount;
+    // 0 lets the first loss be tried at once; later rounds keep their distance.
+    ULONGLONG nextAttempt = 0;
     for (;;) {
+        DWORD waitLimit = INFINITE;
+        if (std::any_of(first, last, IsLost)) {
+            // The clock decides, not the timeout of the wait: a busy folder could keep the wait
+            // from ever timing out.
+            ULONGLONG now = GetTickCount64();
+            if (now >= nextAttempt) {
+                for (WatchedFolder* folder = first; folder != last; ++folder) {
+                    if (IsLost(*folder)) {
+                        regain(*folder);
+                    }
+                }
+                now = GetTickCount64();
+                nextAttempt = now + kReopenInterval;
+            }
+            waitLimit = static_cast<DWORD>(nextAttempt - now);
+        }
         DWORD bytes = 0;
         ULONG_PTR key = 0;
         OVERLAPPED* overlapped = nullptr;
-        BOOL ok = GetQueuedCompletionStatus(watcher->m_completionPort, &bytes, &key, &overlapped, INFINITE);
-        if (key == 0 || (!ok && overlapped == nullptr)) {
+        BOOL ok = GetQueuedCompletionStatus(watcher->m_completionPort, &bytes, &key, &overlapped, waitLimit);
+        if (!ok && overlapped == nullptr) {
+            // Nothing was taken from the port. After a timeout key is still 0 as well, so this
+            // comes before the test for the stop packet.
+            if (GetLastError() == WAIT_TIMEOUT) {
+                continue;
+            }
+            break;
+        }
+        if (key == 0) {
             break;
         }
         auto* record = reinterpret_cast<WatchedFolder*>(key);
         if (ok) {
             watcher->HandleCompletion(*record, bytes);
         }
-        watcher->StartRead(*record);
+        if (!watcher->StartRead(*record)) {
+            // An open handle could keep a deleted folder's name taken: it is closed at once.
+            ReleaseFolder(*record);
+        }
     }
     return 0;
 }
@@ -204,6 +310,8 @@
     }
 }
 
+// Makes up for changes that were missed, when the system dropped records or the folder was lost
+// for a time.
 // The newest session is the subfolder whose name sorts last, case-insensitively and letter by
 // letter: "Session 2" sorts after "Session 10".
 void CaptureFolderWatcher::ReportNewestSession(const WatchedFolder& record) {
